The tests that check how the lists and directory watches follow a folder repeat their waiting code, and each reads the chosen file or marked folder in its own way. When a wait for a signal count times out, the failure does not say how many signals came. The test for rows staying in place accepts a file name that is current but no longer selected, which the following test would reject. Waiting for a list's exact entries or for a signal count, and reading what is chosen or marked, should each be written once, with failures that report what was found. Everything checked today must stay checked.

Three tests here look at the same thing from different sides: a folder changes on disk, and the lists or the watches are expected to follow. ListsFollowTheirDirectory waits for the entries of File1 and then of Dir1. WatchesOfOneFolderAreToldApart waits for a QSignalSpy to reach a count. ChosenRowStaysWhereItWasSeen reads which file and which folder are current afterwards. Each test spells out these steps itself, and the spellings have drifted apart.

The clearest drift is in how the chosen file is read. ListsFollowTheirDirectory has a local lambda, current, which returns the name only if currentRow() is at least 0 and the current index is also selected, and an empty string otherwise. ChosenRowStaysWhereItWasSeen calls File1()->Text(File1()->currentRow()) directly, so it never asks about the selection. Suppose a refresh restored the current row to m-30.mdl but lost the highlight. The direct call still gives "m-30.mdl" and the check passes, although the user no longer sees a chosen file. With the stricter reading the result is "", which differs from "m-30.mdl", and the test fails as it should.

That makes the second test slightly stricter, so I have to be sure it still passes. ListsFollowTheirDirectory already demands that b.MDL is both current and selected after aa.mdl is made before it, which is the same situation: a name above the chosen one pushes it down a row. ClickFile is a left click in both tests, so m-30.mdl starts out selected in the same way. I therefore expect the stricter check to hold with the program as it is.

The marked folder is read in both tests as Dir1()->currentItem()->text(). currentItem() returns a null pointer when the list has no current item, and in that case the test would dereference null instead of failing a comparison. A refresh that loses the marked entry is exactly the kind of fault these tests are there to catch, so an empty string is a better answer. It can never equal an expected folder name, because every folder expected in these checks has a non-empty name, so the comparison fails cleanly and the remaining checks still run.

The waits are the other half. The two list waits differ only in the list, the expected names and the first row, and each repeats the Entries expression in order to stream it on failure. The three spy waits stream nothing. If stayingTold stays at 0 where 1 is expected, EXPECT_TRUE prints the source expression and says that it was false. It does not say whether no signal came or whether two came, and those point to quite different faults in the watch: a lost registration in the first case, changes that were not gathered into one signal in the second.

I want both waits to return ::testing::AssertionResult instead of bool. A bool helper would remove the repetition, but the caller would still have to stream the actual value, which is the part that is forgotten today. A helper that calls EXPECT_TRUE itself would report the line inside the helper, not the line of the failing step. With AssertionResult the EXPECT_TRUE stays in the test, so the line number stays useful, and the message travels with the result. For the spy example the failure now carries "told 0 times, not 1".

For the lists the message keeps its present content, the entries joined by spaces. In the step where aa.mdl is made, a File1 that never refreshes reports "A.mdl b.MDL c.Mdl link.mdl" both before and after. Dir1 needs the first row as an argument, because its upper rows are the path down to the folder. The expected folders hold only the subdirectories, so ListsFollowTheirDirectory passes levels for it, while File1 uses the default of 0.

These helpers belong in the Lists fixture beside PathRows, because they serve only these tests and the shared harness can stay as it is. The waits need nothing from the fixture object beyond the static Entries, so they can be static members. Both keep the limit of 5000 milliseconds that the waits use now, and the order stays the same: File1 first, then Dir1, and only then the checks of the chosen file, the marked folder, the clicks and the path label.

One wait stays as it is. ChosenRowStaysWhereItWasSeen waits until File1 contains "1.mdl" and Dir1 contains "0", which is a question about membership in two lists at once. Forcing it into a comparison of whole lists would mean building long expected lists for no gain, since the test is about where rows stand and not about the full contents.

No new test case is needed, because the steps in these three tests already exercise the helpers on the passing side. What matters is that the comparisons remain exact. The spy helper compares with ==, so a second signal that arrives before the wait looks at the count still fails the wait, and the checks that the other watch stayed silent remain between the waits. The includes need no change either, since QSignalSpy is already included and the harness brings in QTest, QListWidget and gtest.

@@ -73,6 +73,37 @@
     // The rows of Dir1 that stand for the path, "/" first.
     int PathRows(const fs::path& path) const {
         return static_cast<int>(std::distance(path.begin(), path.end()));
+    }
+    // The name chosen in File1: the current one, when it is selected too; ""
+    // for none.
+    QString ChosenFile() const {
+        const int row = File1()->currentRow();
+        return row >= 0 && File1()->selectionModel()->isSelected(File1()->currentIndex())
+                   ? File1()->Text(row)
+                   : QString();
+    }
+    // The entry marked in Dir1; "" for none.
+    QString MarkedFolder() const {
+        const QListWidgetItem* item = Dir1()->currentItem();
+        return item != nullptr ? item->text() : QString();
+    }
+    // Whether the list comes to show just `entries` from row `from` on; a
+    // failure tells the ones it shows.
+    static ::testing::AssertionResult ComesToShow(const QAbstractItemView* list,
+                                                  const QStringList& entries, int from = 0) {
+        if (QTest::qWaitFor([&] { return Entries(list, from) == entries; }, 5000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Entries(list, from).join(' ').toStdString();
+    }
+    // Whether the signal comes to have been sent `times` times; a failure
+    // tells how often it was.
+    static ::testing::AssertionResult ComesToCount(const QSignalSpy& spy, int times) {
+        if (QTest::qWaitFor([&] { return spy.count() == times; }, 5000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "told " << spy.count() << " times, not " << times;
     }
 };
 
@@ -384,12 +415,6 @@
     QSignalSpy clicks(File1(), &FileListBox::FileClicked);
     QSignalSpy opened(Dir1(), &DirListBox::PathChanged);
     ClickAt(Dir1()->viewport(), RowCenter(Dir1(), RowOf(Dir1(), "Zeta")));
-    const auto current = [this] {
-        const int row = File1()->currentRow();
-        return row >= 0 && File1()->selectionModel()->isSelected(File1()->currentIndex())
-                   ? File1()->Text(row)
-                   : QString();
-    };
     const struct {
         const char* change;
         std::function<void()> make;
@@ -456,12 +481,10 @@
     for (const auto& c : changes) {
         SCOPED_TRACE(c.change);
         c.make();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Entries(File1()) == c.files; }, 5000))
-            << Entries(File1()).join(' ').toStdString();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Entries(Dir1(), levels) == c.folders; }, 5000))
-            << Entries(Dir1(), levels).join(' ').toStdString();
-        EXPECT_EQ(current(), c.file);
-        EXPECT_EQ(Dir1()->currentItem()->text(), c.folder);
+        EXPECT_TRUE(ComesToShow(File1(), c.files));
+        EXPECT_TRUE(ComesToShow(Dir1(), c.folders, levels));
+        EXPECT_EQ(ChosenFile(), c.file);
+        EXPECT_EQ(MarkedFolder(), c.folder);
         EXPECT_EQ(Dir1()->Folder(), dir.Path());
         EXPECT_EQ(clicks.count(), 0);
         EXPECT_EQ(Text("Label1"), chosen);
@@ -490,9 +513,9 @@
     fs::create_directories(dir.Path() / "0");
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return Entries(File1()).contains("1.mdl") && Entries(Dir1()).contains("0"); }, 5000));
-    EXPECT_EQ(File1()->Text(File1()->currentRow()), "m-30.mdl");
+    EXPECT_EQ(ChosenFile(), "m-30.mdl");
     EXPECT_EQ(seenAt(File1()), fileAt);
-    EXPECT_EQ(Dir1()->currentItem()->text(), "sub-30");
+    EXPECT_EQ(MarkedFolder(), "sub-30");
     EXPECT_EQ(seenAt(Dir1()), folderAt);
 }
 
@@ -508,17 +531,17 @@
     turning.Watch(dir.Path() / "alpha");
 
     fs::create_directories(dir.Path() / "made");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stayingTold.count() == 1; }, 5000));
+    EXPECT_TRUE(ComesToCount(stayingTold, 1));
     EXPECT_EQ(turningTold.count(), 0);
     Touch("alpha/made.mdl");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return turningTold.count() == 1; }, 5000));
+    EXPECT_TRUE(ComesToCount(turningTold, 1));
     EXPECT_EQ(stayingTold.count(), 1);
 
     staying->Watch(dir.Path() / "alpha");
     turning.Watch(dir.Path());
     staying.reset();
     fs::remove(dir.Path() / "made");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return turningTold.count() == 2; }, 5000));
+    EXPECT_TRUE(ComesToCount(turningTold, 2));
 }
 
 }  // namespace
